The errors window promises that every way of closing it is refused while a compile runs. The test for this only calls close(), and only while Recompile All runs. Esc, Exit and the compile of a single object are left out, so a regression there could close the window in the middle of a compile. Please cover all three ways of closing during both kinds of compile, along with the threadNadaljuj property that the main window reads. Also show that the window closes normally once a pass has ended, including after a cancel or a failed compile.

ClosingIsRefusedWhileCompiling starts tbCompileAllClick, queues one answer for the "still being compiled" message, expects w.close() to return false, waits for the pass, and then expects w.close() to return true. That is a sound check, but it covers only one combination: the close() call during a Recompile All pass. The window's own contract is wider. TfmErrors says that every way of closing is refused while a compile runs, and a compile can be of the current object or of all listed ones.

The ways of closing enter the class at different points. close() arrives in closeEvent, Esc arrives in a separate override of reject(), and Exit has its own handler, tbExitClick. The three probably share one refusal check, but nothing forces them to. If the reject() override lost its check, Esc would dismiss the dialog during a compile, and the present test would still pass because it never goes through reject().

There is also a fourth reader of the same state. The main window's close query reads the threadNadaljuj property, which is declared on top of idle(), without knowing the class. It is looked up by a string name, so renaming it would not break compilation. property() on an unknown name returns an invalid QVariant, and toBool() on that is false. A test that only expects false during a pass would therefore accept a missing property, so I also need to expect true after a pass.

I want one helper in the fixture, expectClosingRefused, that goes through close(), Esc and Exit in turn and then reads the property. Both kinds of compile need exactly the same sequence, and writing it out twice would let the copies drift apart. The existing EXPECT_FALSE(w.close()) moves into the helper with its queued answer, so the check stays as strict as it is now. A parameterised test over the ways of closing would also work, but it would build the schema and run a pass for each way, whereas one running pass can refuse all three.

Esc needs a little care. TfmErrors declares reject() as protected, so the test cannot call it on a TfmErrors reference. It is a public slot of QDialog, so calling it through a QDialog reference compiles and still dispatches to the override. I considered sending a synthetic key event, but that would mostly exercise Qt's own mapping from the key to reject(). The call through the base class goes straight to the rule this window adds.

The return value of close() says whether it was accepted, but reject() and tbExitClick() return nothing. For those I look at the window itself through a small closed() helper, which is true when the errors pointer is null or the window is hidden. Both conditions matter because the window frees itself when closed, and I do not want the test to depend on when that deletion is carried out. The fixture already holds the window in a QPointer, so the null case is safe to read.

Each refusal should also tell the user why. The helper queues one answer before each attempt and expects pendingAnswers() to be 0 after it. With the present lines, a Recompile All pass gives one answered message and one false from close(). With the new lines the same pass gives three answered messages, and the window is still showing after Esc and after Exit. If reject() closed silently, the Esc step would leave pendingAnswers() at 1 and closed() true, so both expectations would fail.

Timing is the main edge case. All three attempts run right after the click, with no wait in between, and the present close() check already relies on the pass still being under way at that point. The end of a pass should need the event loop, and I assume that the test dialogs answer without running it. For that reason the helper contains no wait of its own, and the callers run waitForPass after it.

The refusals must also leave the compile alone. After the Recompile All pass I expect an empty listing, and after compiling KV_P alone I expect its status to be VALID. The second case is the new test, and it matters because the current-object compile starts from a different handler, tbCompileClick, and could be forgotten in the rule.

Finally, a refusal that never lifts would be as bad as one that is missing. The passes most likely to leave state behind are the one stopped by "Cancel" and the one where KV_P fails with ORA-04043. I end the first with Esc and the second with Exit, and expect closed() in both. The ordinary Recompile All test additionally expects threadNadaljuj to be true after its pass. The description at the top of the file should mention closing as well, since it lists what these tests drive.

@@ -1,4 +1,4 @@
-// The errors window driven headless: listings, compiling with "Cancel", dropping, searching and the errors page.
+// The errors window driven headless: listings, compiling with "Cancel", closing, dropping, searching and the errors page.
 #include "InvalidObjectsFixture.h"
 #include "../ui/UiTestSupport.h"
 
@@ -75,6 +75,37 @@
     // compile pass.
     static bool waitForPass(TfmErrors& w) {
         return uitest::waitUntil([&w] { return w.idle() && w.sessionWorkIdle(); });
+    }
+
+    // The window frees itself when closed, so it may be gone or only hidden by now.
+    bool closed() const { return !errors || errors->isHidden(); }
+
+    // Esc ends in reject(), which TfmErrors keeps protected and QDialog offers to everyone.
+    static void pressEsc(TfmErrors& w) {
+        QDialog& dialog = w;
+        dialog.reject();
+    }
+
+    // For use right after a compile was started: every way of closing is refused with a message
+    // of its own. Nothing here waits, so the pass is still running at the end.
+    void expectClosingRefused(TfmErrors& w) {
+        const QString refusal = QStringLiteral("still being compiled");
+
+        dialogs.answerMessage(platform::DialogResult::Ok, refusal);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "closing says why it is refused";
+
+        dialogs.answerMessage(platform::DialogResult::Ok, refusal);
+        pressEsc(w);
+        EXPECT_FALSE(closed()) << "Esc";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "Esc says why it is refused";
+
+        dialogs.answerMessage(platform::DialogResult::Ok, refusal);
+        w.tbExitClick();
+        EXPECT_FALSE(closed()) << "Exit";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "Exit says why it is refused";
+
+        EXPECT_FALSE(w.property("threadNadaljuj").toBool()) << "the main window's close query reads this";
     }
 
     static QStringList listedNames(TfmErrors& w) {
@@ -134,6 +165,7 @@
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(listedNames(w).isEmpty());
     EXPECT_TRUE(w.tbInvalid->isEnabled());
+    EXPECT_TRUE(w.property("threadNadaljuj").toBool()) << "the pass no longer holds the main window";
     EXPECT_EQ(status(QStringLiteral("KV_PKG"), QStringLiteral("PACKAGE BODY")), QStringLiteral("VALID"));
     EXPECT_EQ(status(QStringLiteral("KV_V"), QStringLiteral("VIEW")), QStringLiteral("VALID"));
 
@@ -164,6 +196,9 @@
     EXPECT_TRUE(w.cbPrekini->isHidden());
     EXPECT_FALSE(w.cbPrekini->isChecked());
     EXPECT_EQ(listedNames(w), (QStringList{"KV_PKG", "KV_F", "KV_P", "KV_TR", "KV_V"}));
+    // A canceled pass no longer holds the window.
+    pressEsc(w);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(TfmErrorsTest, CancelUncheckedOnceGoesOnPastFurtherInvalidObjects) {
@@ -286,18 +321,33 @@
     ASSERT_TRUE(waitForPass(w));
     EXPECT_EQ(status(QStringLiteral("KV_V"), QStringLiteral("VIEW")), QStringLiteral("VALID"));
     EXPECT_TRUE(listedNames(w).isEmpty());
+    // Nor does a pass in which a compile failed hold the window.
+    w.tbExitClick();
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(TfmErrorsTest, ClosingIsRefusedWhileCompiling) {
     createInvalidSchema();
     TfmErrors& w = open();
     w.tbCompileAllClick();
-    // The answer is queued for the refusal message the first close shows while the pass runs. Once
-    // the pass has ended, close succeeds.
-    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("still being compiled"));
-    EXPECT_FALSE(w.close());
-    ASSERT_TRUE(waitForPass(w));
+    expectClosingRefused(w);
+    // The refusals leave the pass alone. Once it has ended, close succeeds.
+    ASSERT_TRUE(waitForPass(w));
+    EXPECT_TRUE(listedNames(w).isEmpty());
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(TfmErrorsTest, ClosingIsRefusedWhileTheCurrentObjectCompiles) {
+    createInvalidSchema();
+    TfmErrors& w = open();
+    selectRow(w, QStringLiteral("KV_P"));
+    w.tbCompileClick();
+    expectClosingRefused(w);
+    ASSERT_TRUE(waitForPass(w));
+    EXPECT_EQ(status(QStringLiteral("KV_P"), QStringLiteral("PROCEDURE")), QStringLiteral("VALID"));
+    EXPECT_TRUE(w.property("threadNadaljuj").toBool());
+    pressEsc(w);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(TfmErrorsTest, DropActsAtOnceAndTheRowStaysListed) {
